InputsAndInterfacesOfEachClass in the feature module tests can accept an IsImplemented call that returns S_OK without writing its answer, because some checks compare against a value that was already the expected one. Every interface answer checked there should have to come from the call being tested.

IsImplemented delivers two things: the HRESULT, and the answer through its out parameter. The test checks both, but the check on the answer only means something if has holds a different value before the call. In the loop over the interface ids, has starts as VARIANT_FALSE before the loop, so only the first id is really tested. Once the module's own interface has answered VARIANT_TRUE, the questions about IProfileModule and IBaseModule start with the value they expect.

The checks after the loop have the same weakness. The ADM question about IInputModule starts from VARIANT_TRUE and expects VARIANT_TRUE. The OC question about IInputModule expects VARIANT_FALSE and inherits VARIANT_FALSE from the ADM question about IQuentaFDMModule. Suppose an IsImplemented returns S_OK for IInputModule and writes nothing. Under the present lines both questions pass, since has already reads VARIANT_TRUE for ADM and VARIANT_FALSE for OC. With the opposite starting values, has stays VARIANT_FALSE for ADM and VARIANT_TRUE for OC, and both EXPECT_EQ checks fail as they should.

I declare has inside the loop, so each id starts from VARIANT_FALSE, and I set the opposite of the expected answer before each of the three later questions. The FDM question is already sound when the one before it passes, but giving it its own starting value means it no longer depends on the order of the questions. A helper that takes the expected answer would also work, but a failure would then be reported at a line in the helper instead of at the question that failed. It would also turn the ASSERT_EQ on the HRESULT into something that cannot stop the test by itself.

The expected answers and the interfaces asked about stay the same. The shared IsImplemented in TBaseModule writes its out parameter whenever it succeeds, so the seven modules should still pass. What the test gains is that it would notice a module whose own version reports success and leaves the answer unset.

@@ -285,23 +285,29 @@
         ASSERT_EQ(m->GetGuid(&g), S_OK);
         // The GUID a module reports is its class id, not the id of its interface.
         EXPECT_EQ(g, clsid);
-        VARIANT_BOOL has = VARIANT_FALSE;
         // Covers the module's own interface, which TFeatureModule adds, and two that it leaves to
         // the inherited answer.
         for (const IID& i : {iid, IProfileModule::iid, IBaseModule::iid}) {
+            // Set anew for each id: the answer to the one before is the expected value, and would
+            // hide a call that writes nothing.
+            VARIANT_BOOL has = VARIANT_FALSE;
             ASSERT_EQ(m->IsImplemented(i, &has), S_OK);
             EXPECT_EQ(has, VARIANT_TRUE);
         }
     }
     ComPtr<IBaseModule> adm = Module(CLSID_QuentaADMModule);
-    VARIANT_BOOL has = VARIANT_TRUE;
+    // Here too each question starts at the opposite of its expected answer, whatever the question
+    // before it left in has.
+    VARIANT_BOOL has = VARIANT_FALSE;
     ASSERT_EQ(adm->IsImplemented(IInputModule::iid, &has), S_OK);
     EXPECT_EQ(has, VARIANT_TRUE);
     // ADM and FDM are both dual-microphone inputs, yet neither stands in for the other: the
     // interface id is what tells the kinds apart.
+    has = VARIANT_TRUE;
     ASSERT_EQ(adm->IsImplemented(IQuentaFDMModule::iid, &has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
     // OC builds on the plain profile module, so it must not pass for an input.
+    has = VARIANT_TRUE;
     ASSERT_EQ(Module(CLSID_QuentaOCModule)->IsImplemented(IInputModule::iid, &has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
 }
